A hand-edited `ip_iface` list can select a network interface that nobody asked for. An item too large for a 32-bit signed integer wraps around: "4294967296" is read as 0 and picks entry 0, and a wrapped number that matches no entry is carried for the file as if the user had written it. Such an item should name no entry and not be carried, while the other items of the list keep working. The results of `parse_int` and `parse_int_digits` must stay as they are, including for very long numbers.

`read_ip_iface` takes each item of the comma-separated list through `parse_int_digits` and looks for the entry whose `display_index` equals the result. The comment above that call already states the intent: an item without digits must not read as 0 and pick entry 0 unasked. The check behind it only covers missing digits, though. An item with too many digits reaches the same wrong result by another way.

The cause is the arithmetic in `parse_int_digits`. It accumulates into a `uint32_t` that wraps modulo 2^32, which is deliberate, because signed overflow would be undefined. It then returns true whenever there was at least one digit. The caller therefore cannot tell a number that was really written from the remainder of a much larger one.

Take a list with entries 0, 1 and 2 and the text "4294967296,2". Today the first item goes from 429496729 to 4294967296 at its last digit, which wraps to 0. The function returns true, and entry 0 is selected together with entry 2. With the range taken into account, the first item is passed over and only entry 2 is selected.

The second form of the problem concerns the file. With the same entries, "4294967303" wraps to 7, names no entry and goes to `carry_number`. That function keeps it for the file, so a 7 that the user never wrote could later select an interface with that number. A minus sign does not protect either: "-4294967295" has the magnitude 4294967295, and its negation modulo 2^32 is 1, so entry 1 is picked. Neither item should have any effect.

I do not want to change what `parse_int_digits` returns. Its contract is that it says whether any digit was there, `parse_int` is described as `atoi`-like, and the unit tests check both the return value and the number. Returning false for a large number would be the shortest fix, but it would break that contract and probably some of those cases. The header does not change with this work either, so the extra information has to stay inside this source file.

So I move the scan into an internal helper, `read_decimal`, which distinguishes three outcomes: no digits, a number that fits `int32_t`, and one that is too large. It still stores the wrapped value in the last case. `parse_int_digits` becomes a thin call that returns true for anything except `no_digits`, and so gives the same results as before. `read_ip_iface` uses the helper directly and accepts only `fits`. Checking the value afterwards in `read_ip_iface` would not work, because the wrapped value looks like an ordinary small number by then.

The range test has to run before each multiplication, while `value` is still exact. For a digit `d`, `value * 10 + d` exceeds the limit exactly when `value` is greater than `(largest - d) / 10` in integer division, and that expression cannot overflow. Once `fits` is false it stays false, so later wraps do not matter. Counting digits would be simpler but wrong, because "0000000000002" has thirteen digits and is still 2. Leading zeros leave `value` at 0 and never trip this test.

The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, since the smallest `int32_t` has the larger magnitude. For the list the negative limit makes no practical difference, because `carry_number` returns at once for a negative number and display indexes count from 0. I still want the helper to be correct about `int32_t` in general, so that its result means what its name says.

Numbers from 2147483648 to 4294967295 need a look as well. Today they turn into negative values, so they match no entry and `carry_number` drops them. Afterwards they are dropped one step earlier, with the same outcome. The visible change is thus limited to items whose wrapped value is 0 or more. Storing such an item unchanged for the next save is not an option, because the carried numbers are `int32_t`. An item that large cannot be a real display index anyway, so losing it costs nothing.

Tests should pin down both sides of the boundary: "2147483647" without a matching entry is carried, while "2147483648" is not. "4294967296,2" should select entry 2 and leave entry 0 alone, "4294967303" should leave nothing carried, and "-4294967295" should select nothing. A case with many leading zeros guards against a digit count sneaking in. For `parse_int_digits`, "4294967296" should still return true with the number 0, which shows that the wrapping contract is intact.

@@ -58,6 +58,35 @@
   return 99;
 }
 
+// Whether a text begins with a decimal number, and whether int32_t can hold that number.
+enum class DecimalKind : uint8_t { no_digits, fits, too_large };
+
+// Skips white space and an optional sign, then takes the digits up to the first other character.
+// Without digits `number` is untouched. A number that is too large is still stored, wrapped modulo
+// 2^32, for the callers that read like `atoi`.
+DecimalKind read_decimal(const char* text, int32_t* number) {
+  const char* p = text;
+  while (is_space(*p)) ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p < '0' || *p > '9') return DecimalKind::no_digits;
+  // The smallest int32_t has a magnitude one above that of the largest.
+  uint32_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Unsigned, because a long row of digits then wraps modulo 2^32, where signed overflow would be
+  // undefined.
+  uint32_t value = 0;
+  bool fits = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint32_t digit = (uint32_t)(*p - '0');
+    // Tested before the step, while the value is still exact: after a wrap it can look small
+    // again. Leading zeros keep the value at 0 and do no harm.
+    if (value > (largest - digit) / 10u) fits = false;
+    value = value * 10u + digit;
+  }
+  *number = (int32_t)(negative ? 0u - value : value);
+  return fits ? DecimalKind::fits : DecimalKind::too_large;
+}
+
 // Appends what fits, always zero-terminated; returns the new length.
 size_t append(char* text, size_t capacity, size_t length, const char* part) {
   while (*part && length + 1 < capacity) text[length++] = *part++;
@@ -128,17 +157,8 @@
 }
 
 bool parse_int_digits(const char* text, int32_t* number) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  // Unsigned, because a long row of digits then wraps modulo 2^32, where signed overflow would be
-  // undefined.
-  uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + (uint32_t)(*p - '0');
-  *number = (int32_t)(negative ? 0u - value : value);
-  return true;
+  // A number that is too large has digits too, and the caller gets it wrapped.
+  return read_decimal(text, number) != DecimalKind::no_digits;
 }
 
 namespace {
@@ -188,6 +208,8 @@
 
 // Keeps a number that names no entry of this run for the file, once.
 static void carry_number(InterfaceList& list, int32_t number) {
+  // A negative number could never name an entry. One too large for int32_t does not get here, so
+  // its wrapped value is not kept in its place.
   if (number < 0) return;
   // A repeated number would otherwise use up room here and appear twice in the written file.
   for (uint32_t i = 0; i < list.carried_count; ++i)
@@ -197,14 +219,15 @@
 
 // Selections and carried numbers are both cleared first, so a second `ip_iface` line replaces the
 // first instead of adding to it. With entries 1 and 2, the text "2,,7" selects entry 2, skips the
-// empty item and carries 7.
+// empty item and carries 7. An item too large for int32_t is skipped like the empty one.
 void read_ip_iface(const char* text, InterfaceList& list) {
   for (InterfaceEntry* entry = list.head; entry; entry = entry->next) entry->selected = 0;
   list.carried_count = 0;
   for (const char* p = text;;) {
-    // A hand-edited item without digits would read as 0 and pick entry 0 unasked.
+    // A hand-edited item without digits would read as 0 and pick entry 0 unasked. One that is too
+    // large would do the same by wrapping: "4294967296" is 0 modulo 2^32.
     int32_t number = 0;
-    if (parse_int_digits(p, &number)) {
+    if (read_decimal(p, &number) == DecimalKind::fits) {
       InterfaceEntry* entry = list.head;
       while (entry && entry->display_index != number) entry = entry->next;
       if (entry)
